After Ctrl+End starts reading the remaining rows, the progress dialog appears only after a delay, and until then the user cannot call the reading off. Esc passes through to the view and its window, where it may do something else. Pressing Up, Page Up or Home, or clicking a row, moves the current row, but the view still jumps to the end once the reading is complete.

Esc in the view should cancel a running reading and do nothing more. A fresh cursor key press, or a mouse press on the rows, should cancel it and then act as usual. In these cases `finished` reports false.

The event filter knows one key today. It looks at a `KeyPress` on `m_view` that matches `QKeySequence::MoveToEndOfDocument`. If the reader is running it swallows the key, and if the model can still fetch it starts a reading. Everything else goes to `QObject::eventFilter()` and so on to the view, whether or not a reading is under way.

That leaves a gap between the start of a reading and the dialog. `startReading()` arms `m_showTimer` with `m_showDelayMs`, which is 300 ms by default and can be set longer through `setShowDelay()`. During that time the view still has the keyboard and the mouse, but nothing the user does there reaches the reader. Once the window-modal dialog is up, its button and Esc cancel the reading, so only the first stretch lacks a way out.

Take a view with 200 rows loaded, the current row at 5, and a model that ends at row 9999. The user presses Ctrl+End and, 100 ms later, Up. Under the present lines Up does not match the end-of-document key, so it passes through and the view goes to row 4. The reader carries on, and when it is complete the view is sent to row 9999. With the new lines Up is classed as `KeyRole::Move`, the reader is cancelled, and then the view handles Up. The current row is 4 and stays there.

Esc needs different treatment from the cursor keys. Its purpose is used up by cancelling, so the filter returns true and the window does not also act on it. If the view sits in a dialog, an Esc that got through would probably close it. A cursor key or a click has a meaning of its own, so it must still reach the view after the cancel. I therefore put the distinction in a small `KeyRole` enum and a `roleOf()` function, which keeps the filter to a few branches.

Swallowing the `KeyPress` is not enough for Esc if the window has a shortcut on it, because a matching shortcut takes the key before any `KeyPress` is delivered. Qt first offers the key to the focus widget as a `ShortcutOverride`, and accepting that event makes it arrive as an ordinary key press. The filter does this only while the reader is running and only for the cancel key, so a shortcut on Esc works as before at any other time.

The order of the tests in `roleOf()` matters. On some platforms the end-of-document sequence is an arrow key with a modifier, so `MoveToEndOfDocument` has to be asked before the switch over plain key codes. Otherwise a second press of that key would cancel the reading it is meant to leave alone. For cancelling I use `QKeySequence::Cancel` instead of `Qt::Key_Escape`, which follows the way the file already matches keys and respects the platform's own binding.

Auto-repeat is the less obvious trap. A user who holds Ctrl+End and lets go of Ctrl first can produce repeats that arrive as plain End. If those counted as movement, the reading would be cancelled by the very gesture that started it. So a repeated cursor key is classed as `Other`: it reaches the view as it does now but does not touch the reader. A deliberate Up or Page Up begins with a press that is not a repeat, so it still cancels at once.

Mouse presses do not arrive at the view itself but at its viewport, so the constructor has to install the filter there too. In that branch I test the event type and the reader before calling `m_view->viewport()`. The viewport may still send events while the view is being torn down, and with this order the filter does not ask a half-destroyed view for its viewport on account of those. Any mouse button counts, since a press on a row normally makes it current. The wheel only scrolls and leaves the current row alone, so it does not cancel.

An alternative is to bring the dialog up immediately, which would give the user Esc from the start. That would make it flash for short readings, which is what the timer exists to avoid. Another is to let the reading run to its end and merely skip the final jump. That would keep fetching rows the user no longer asked for, and it would need extra state to remember the decision. Calling `cancel()` reuses the path the dialog already takes and needs no new member.

For callers the visible difference is that a key or mouse press in the view can now cause `finished(false)` to be emitted without the dialog ever having appeared. The signal is already documented as reporting false when not every row was read, so its meaning does not change. The rows fetched so far stay in the model, as the reader's contract describes. Ctrl+End during a reading is still swallowed, and with nothing left to fetch it still goes to the view.

A test should set a long show delay and a small number of fetches per step, so that the reading is reliably in progress when the next input comes. It should then check that Esc ends the reading with false, leaves the current row alone and does not reach the parent window. Up from row 5 should give row 4, with the same false result, and a click on a row should make that row current. An auto-repeated End should leave the reader running, and so should a second Ctrl+End.

@@ -1,8 +1,9 @@
 /*
  * Turns the end-of-document key into "read everything, then go there" when the view's model still
  * has rows to fetch. The event filter swallows the key and starts the reader, and a one-shot timer
- * brings up the progress dialog if the reading is still going. However the reading ends,
- * readingFinished() clears timer and dialog, and after a complete one sends the key anew.
+ * brings up the progress dialog if the reading is still going. While the reader runs, Esc, a cursor
+ * key or a mouse press in the view cancels it. However the reading ends, readingFinished() clears
+ * timer and dialog, and after a complete one sends the key anew.
  */
 #include "viewer/ui/EndKeyReader.h"
 
@@ -13,6 +14,38 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// What a key pressed in the view means to a running reading.
+enum class KeyRole { GoToEnd, Cancel, Move, Other };
+
+KeyRole roleOf(const QKeyEvent &key)
+{
+    // Asked first, since a platform may use an arrow key with a modifier for this one.
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return KeyRole::GoToEnd;
+    if (key.matches(QKeySequence::Cancel))
+        return KeyRole::Cancel;
+    // Repeats are no new wish: with Ctrl let go before End, those of Ctrl+End come as plain End.
+    if (key.isAutoRepeat())
+        return KeyRole::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Move;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+} // namespace
 
 EndKeyReader::EndKeyReader(QAbstractItemView *view, Texts texts)
     : QObject(view), m_view(view), m_texts(std::move(texts)), m_reader(new RestReader(this)),
@@ -28,6 +61,8 @@
     });
     connect(m_reader, &RestReader::finished, this, &EndKeyReader::readingFinished);
     view->installEventFilter(this);
+    // Mouse presses on the rows go to the viewport, not to the view.
+    view->viewport()->installEventFilter(this);
 }
 
 EndKeyReader::~EndKeyReader()
@@ -43,14 +78,30 @@
 
 bool EndKeyReader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfDocument)) {
-        if (m_reader->isRunning())
-            return true; // the reading already goes there
-        if (m_view->model() && m_view->model()->canFetchMore({})) {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const KeyRole role = roleOf(*static_cast<QKeyEvent *>(event));
+        if (m_reader->isRunning()) {
+            if (role == KeyRole::GoToEnd)
+                return true; // the reading already goes there
+            if (role == KeyRole::Cancel || role == KeyRole::Move)
+                m_reader->cancel();
+            if (role == KeyRole::Cancel)
+                return true; // a cursor key still goes to the view
+        } else if (role == KeyRole::GoToEnd && m_view->model() &&
+                   m_view->model()->canFetchMore({})) {
             startReading();
             return true;
         }
+    } else if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a key press even where the window has a shortcut on it.
+        if (m_reader->isRunning() &&
+            roleOf(*static_cast<QKeyEvent *>(event)) == KeyRole::Cancel) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && m_reader->isRunning() &&
+               watched == m_view->viewport()) {
+        m_reader->cancel(); // the press itself is the view's
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,7 +112,8 @@
     m_rows = m_view->model()->rowCount();
     if (!m_reader->start(m_view->model()))
         return;
-    // A reading that ended within its first step needs no dialog.
+    // A reading that ended within its first step needs no dialog. Until the dialog shows, the view
+    // keeps keyboard and mouse, and eventFilter() lets both cancel the reading.
     if (m_reader->isRunning())
         m_showTimer->start(m_showDelayMs);
 }
